Several import tests repeat the same two sequences by hand: pressing OK on the column panel and then on the selection panel, and comparing the whole buffer with what `ImporteFichier` gives for the same file. The copies have drifted. The fixture-file test checks that the selection panel has opened before pressing its OK, while the test that reopens an export and the unsaved-changes test do not, so a panel that fails to open shows up there as a confusing later failure. Have these sequences written once, with that check applied wherever both panels are accepted unchanged, and no existing check lost.

Two sequences are written out several times in these tests. The first presses OK on `Panel[panneau::IMPORTE]` and then OK on `Panel[panneau::TRACE]`, with no setting changed in between. The second allocates a vector of `NB_POINTS` doubles, calls `ImporteFichier` with some options, requires `IMP_OK` and compares the result with the buffer. Copying the buffer through `Trace()` and `Trace() + NB_POINTS` is also spelled out in three places.

The repetition has a real cost, because the copies of the first sequence differ. The loop over the fixture files asserts that `GetTopPopup()` is the selection panel before it clicks there. The test that reopens its own export and the one about unsaved changes click both buttons with no check between them. If the selection panel did not open, the first of these would go on to compare the points with `codes`, and the second would go on to count documents. Both would probably fail, but on a symptom and not on the panel that is missing.

I put three small members in the fixture, beside the helpers the tests already use. `Points` returns a copy of the buffer, `AcceptePanneaux` presses the two OK buttons with the check in between, and `CompareImport` runs the codec on a path with given options and compares. I prefer fixture members to lambdas because the sequences cross test boundaries. I also keep accepting and comparing separate: the export test accepts the panels but compares with its own `codes`, and the resampling loop compares with the codec but has to look at the selection panel before accepting it.

The point that needs care is how gtest handles a fatal failure in a function. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test. Today, if `ImporteFichier` returned `IMP_ERR_NOMBRE`, which is -4, the test body would stop at that line. A plain call to a helper would record the failure and carry on to the next pass of the loop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the same -4 stop the test body as it does now. The helpers return `void`, as the ASSERT macros require.

As an example, take the unsaved-changes test in its OK pass, and suppose the column panel's OK left no popup open. Under the present lines the click on `trace::OK` goes ahead anyway, and the first complaint is that `workspace().documents().size()` is not `documents + 1`. Under the new lines the complaint is that `GetTopPopup()` differs from `Panel[panneau::TRACE]`, and the test stops there. When the panel does open, both versions perform the same two clicks in the same order and reach the same checks.

In the resampling loop the copy kept in `resultats` is both compared with the codec's points and used after the loop. I let `CompareImport` do the comparison and then store `Points()`. `ImporteFichier` writes into the local vector passed to it, not into the buffer, so the stored copy has the same values that were compared. The copy itself has to stay, since the next pass writes new points, and the comment that says so remains true.

Moving the comparison has one drawback: a mismatch is now reported at the helper's line instead of the test's. To make up for this, I add the file's path to both messages in `CompareImport`, which tells the fixture files apart. In the resampling loop the path is the same for all the methods, so the path alone does not say which method failed; the trace set for each case probably does.

The options stay with the tests, because they say what each test expects of the panels: `c.methode` in one, and the column, scale and linear resampling in the other. The conversion `c.colonne - 1` also stays there, so a fixture whose data column is 2 still asks the codec for column 1. No expected value changes. The one added requirement is that the selection panel is on top in the two tests that did not check it, and the fixture-file test already requires this after the same click.

@@ -81,6 +81,26 @@
         char t[1024] = "";
         GetCtrlVal(panel, ctrl, t);
         return t;
+    }
+    // The whole buffer, copied out: a later import writes its points into the same memory.
+    std::vector<double> Points() const { return std::vector<double>(Trace(), Trace() + NB_POINTS); }
+    // The two helpers below hold fatal checks, which leave only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    //
+    // Accepts the open column panel, then the selection panel that has to follow it, both as they
+    // stand.
+    void AcceptePanneaux() {
+        UserClickCtrl(Panel[panneau::IMPORTE], importe::OK);
+        ASSERT_EQ(GetTopPopup(), Panel[panneau::TRACE]);
+        UserClickCtrl(Panel[panneau::TRACE], trace::OK);
+    }
+    // Checks that the buffer holds what the import routine gives, without any panel, for the file
+    // `p` and the options `o`.
+    void CompareImport(const std::string& p, const OptionsImport& o) const {
+        std::vector<double> attendu(NB_POINTS);
+        ErreurImport e;
+        ASSERT_EQ(ImporteFichier(p, o, attendu.data(), &e), IMP_OK) << p;
+        EXPECT_EQ(Points(), attendu) << p;
     }
     // gtest builds a new fixture object for each test, so messages, questions and file names
     // recorded here do not carry over.
@@ -189,13 +209,10 @@
         // starts with.
         OptionsImport o;
         o.reechantillonnage = c.methode;
-        std::vector<double> attendu(NB_POINTS);
-        ErreurImport e;
-        ASSERT_EQ(ImporteFichier(p, o, attendu.data(), &e), IMP_OK);
+        ASSERT_NO_FATAL_FAILURE(CompareImport(p, o));
         // Copied out, because the next pass writes new points and the three results are compared
         // after the loop.
-        resultats.emplace_back(Trace(), Trace() + NB_POINTS);
-        EXPECT_EQ(resultats.back(), attendu);
+        resultats.push_back(Points());
     }
     // pick repeats each sample about 16 times; linear and sinc go between them
     EXPECT_EQ(resultats[1][1], resultats[1][2]);
@@ -296,19 +313,14 @@
         EXPECT_EQ(Texte(imp, importe::FORMAT).find("ambiguous") != std::string::npos, c.ambigu)
             << Texte(imp, importe::FORMAT);
         EXPECT_EQ(Texte(imp, importe::ENTETE).find("beside the data") != std::string::npos, c.aCote > 0);
-        UserClickCtrl(imp, importe::OK);
-        ASSERT_EQ(GetTopPopup(), Panel[panneau::TRACE]);
-        UserClickCtrl(Panel[panneau::TRACE], trace::OK);
+        ASSERT_NO_FATAL_FAILURE(AcceptePanneaux());
         OptionsImport o;
         // The panel counts columns from 1, the import options from 0.
         o.colonne = c.colonne - 1;
         // The scale SetUp put on the panel; the two imports can agree only if it is the same here.
         o.echelle = ECHELLE_AJUSTE;
         o.reechantillonnage = core::Reechantillonnage::Lineaire;   // as the selection panel offers
-        std::vector<double> attendu(NB_POINTS);
-        ErreurImport e;
-        ASSERT_EQ(ImporteFichier(p, o, attendu.data(), &e), IMP_OK);
-        EXPECT_EQ(std::vector<double>(Trace(), Trace() + NB_POINTS), attendu);
+        ASSERT_NO_FATAL_FAILURE(CompareImport(p, o));
         EXPECT_TRUE(seam.messages.empty());
     }
 }
@@ -352,9 +364,8 @@
     EXPECT_EQ(colonne, 2);
     // SetUp put the control on the fitted scale, so this value comes from recognising the export.
     EXPECT_EQ(echelle, ECHELLE_CODES);
-    UserClickCtrl(imp, importe::OK);
-    UserClickCtrl(Panel[panneau::TRACE], trace::OK);
-    EXPECT_EQ(std::vector<double>(Trace(), Trace() + NB_POINTS), codes);
+    ASSERT_NO_FATAL_FAILURE(AcceptePanneaux());
+    EXPECT_EQ(Points(), codes);
 }
 
 TEST_F(ImportUi, BadFilesSayWhereAndLeaveTheBuffer) {
@@ -410,8 +421,7 @@
             EXPECT_EQ(&Document(), &modifie);
             continue;
         }
-        UserClickCtrl(Panel[panneau::IMPORTE], importe::OK);
-        UserClickCtrl(Panel[panneau::TRACE], trace::OK);
+        ASSERT_NO_FATAL_FAILURE(AcceptePanneaux());
         EXPECT_EQ(workspace().documents().size(), documents + 1);
         EXPECT_NE(&Document(), &modifie);
         // The new document has a history of its own, holding the import but not the drawing step.
